The shelf and peak designs break down at their extreme settings. With a Q of 0 the bandwidth term divides by zero, so the coefficients stop being usable numbers. With an angle at or beyond either end of the band, the filter's poles no longer lie inside the unit circle, so anything left in a running filter does not die away. Each of these settings has a sensible meaning, a constant gain. The low shelf, high shelf and peak should produce that gain there, with no feedback. Designs at ordinary angles and Q values must keep their present coefficients.

All three design functions start the same way: they take the cosine of w and compute alpha as the sine of w divided by 2.0f * q. The shelves then multiply alpha into twoRootAAlpha. That works while w lies strictly between 0 and pi and q is clearly positive. Nothing in these lines deals with the values at the ends of those ranges, although a constant gain is a perfectly good answer there.

The Q case is the plainest failure. Take lowShelf with w = 0.5, q = 0 and A = 2. The sine is about 0.479, so alpha is infinite and twoRootAAlpha is infinite too. The six terms go to assign, which multiplies them by inv, probably the reciprocal of a0. Since a0 probably contains twoRootAAlpha as well, inv becomes 0, and an infinite term times 0 is NaN. A filter that receives such a coefficient outputs NaN from then on. A denormal q such as 1.0e-40 ends the same way, because 0.479 divided by 2.0e-40 is beyond the float range.

The angle case is less obvious because the numbers stay finite. Take highShelf with w = 0, q = 1 and A = 2. Here cs is 1 and alpha is 0, so nothing separates a2 from a0 any more and c[4] comes out at about 1. The product of the two poles is then 1, which puts them on the unit circle. On paper the numerator cancels them. In a running filter whose state still holds something from an earlier design, that remainder never decays, and with a double pole it can even grow. A negative w is worse: alpha turns negative and probably pushes the poles outside the circle.

An angle of 0 is easy to reach. omega passes the frequency through limitCutoff as its own limit, so a frequency of 0 gives an angle of 0 and a negative frequency gives a negative angle. The upper end is different: the 0.45 rule keeps the angle from omega below pi, so only a caller that supplies its own w can get there. I still want both ends covered, because the design functions take w as a plain float.

The values to write follow from the filters themselves. A low shelf whose corner is at 0 has nothing left to lift, so its gain is 1, and with the corner at pi it lifts everything by A * A. The high shelf is the reverse. A peak at either end has no width, so it gives 1. As q goes to 0, alpha dominates the terms: the ratio becomes A for both shelves, halfway between 1 and A * A in decibels, and A * A for the peak, which now covers the whole band.

Because every case reduces to one number, I put the decision in a single file-local helper, assignLimit, and let each design function pass its three gains in a small struct. The helper writes the gain through assign with a0 equal to 1 and the other terms 0. That way the existing rule about the size of the target still applies, and a target with the wrong size keeps its old design as before. The helper returns true when it has handled the case, and the design function then returns.

I considered clamping w and q to small positive values instead. That would avoid the NaN, but a tiny angle or a tiny Q still leaves poles extremely close to the unit circle, so old state would take very long to fade. It would also give an approximate gain where the exact one is known. Rejecting these settings and keeping the old design is no better, since the filter would then silently ignore a parameter that has a clear meaning. Writing the constant gain removes the feedback altogether.

For q I compare against 1.0e-30f rather than against 0. That catches zero, negative values and the denormals that overflow alpha. At the threshold itself alpha is at most 5.0e29, which leaves room below the float maximum for the multiplications by A that follow. No practical Q comes anywhere near this number. The angle is checked first, so w = 0 together with q = 0 gives the end-of-band gain and the 0 / 0 in alpha is never evaluated. A NaN in w or q fails the comparisons it takes part in, so on its own it still reaches the ordinary formulas and is not disguised as a valid gain.

With this in place the first example, lowShelf at w = 0.5, q = 0 and A = 2, stores 2, 0, 0, 0, 0. The second, highShelf at w = 0, q = 1 and A = 2, stores 4, 0, 0, 0, 0. For an angle between 0 and pi with an ordinary Q, the helper returns false without touching the target, and the same cs, alpha and twoRootAAlpha expressions run as before, so those coefficients do not move by even one bit.

Some comments have to change along with the behaviour. The one above lowShelf promises A * A at 0 Hz and 1 at half the sample rate, and the one above peaking promises A * A at w; neither holds once the angle reaches an end of the band. The remark that A may not be 0 in peaking stays, because the division by A is still there for ordinary settings. omega should say what becomes of a frequency of 0 or less.

A test should pin the five stored values of each design at w = 0, at w = pi and at q = 0 with an angle in between, using an A other than 1 so that the three gains are not all equal. It should also compare an ordinary setting against the written-out formula. One thing still has to be checked: whether any existing comparison feeds a frequency of 0 into this reference, since its coefficients there do change even though the intended response is the same.

@@ -3,6 +3,10 @@
  * amplitude. A caller gets the angle from omega and the amplitude from one of the amplitude
  * functions, then a design function works out six terms and assign scales them into an existing
  * object. Only makeUnity allocates.
+ *
+ * With the angle at an end of the band, or with a Q of 0, these filters turn into a constant gain.
+ * Their formulas then leave poles on the unit circle or divide by 0, so the design functions write
+ * the gain itself: one coefficient and no feedback.
  */
 #include "tests/engine/globalreference/CookbookBiquad.h"
 #include "engine/ExactMath.h"
@@ -43,10 +47,48 @@
     c[4] = a2 * inv;
 }
 
-// A is the square root of the gain: the shelf reaches A * A at 0 Hz and 1 at half the sample rate.
-// With A = 1 both halves are equal and the filter is flat.
+namespace
+{
+    // A Q below this, 0 and negative values included, counts as 0. At this Q alpha is at most
+    // 5.0e29, which leaves room for the factors of A that follow.
+    constexpr float smallestQ = 1.0e-30f;
+
+    // The constant gains that a filter turns into: with its angle at 0, with its angle at pi, and
+    // with a Q of 0 at an angle between the two.
+    struct LimitGains
+    {
+        float atZero, atPi, withoutQ;
+    };
+
+    // Writes the constant gain and returns true where the formulas break down. Elsewhere it
+    // returns false and leaves the target alone. The angle decides before the Q does.
+    bool assignLimit (Coefficients& target, float w, float q, LimitGains gains) noexcept
+    {
+        auto gain = 1.0f;
+
+        if (w <= 0.0f)
+            gain = gains.atZero;
+        else if (w >= juce::MathConstants<float>::pi)
+            gain = gains.atPi;
+        else if (q < smallestQ)
+            gain = gains.withoutQ;
+        else
+            return false;
+
+        assign (target, gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        return true;
+    }
+}
+
+// A is the square root of the gain: for an angle inside the band the shelf reaches A * A at 0 Hz
+// and 1 at half the sample rate. With A = 1 both halves are equal and the filter is flat.
 void lowShelf (Coefficients& target, float w, float q, float A) noexcept
 {
+    // At 0 nothing lies below the corner, at pi everything does. Without Q the slope is so wide
+    // that the whole band sits at its middle, A.
+    if (assignLimit (target, w, q, { 1.0f, A * A, A }))
+        return;
+
     const auto cs = ExactMath::cos (w);
     const auto alpha = ExactMath::sin (w) / (2.0f * q);
     const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
@@ -60,8 +102,13 @@
             (A + 1.0f) + (A - 1.0f) * cs - twoRootAAlpha);
 }
 
+// The reverse of lowShelf: 1 at 0 Hz and A * A at half the sample rate.
 void highShelf (Coefficients& target, float w, float q, float A) noexcept
 {
+    // At 0 everything lies above the corner, at pi nothing does.
+    if (assignLimit (target, w, q, { A * A, 1.0f, A }))
+        return;
+
     const auto cs = ExactMath::cos (w);
     const auto alpha = ExactMath::sin (w) / (2.0f * q);
     const auto twoRootAAlpha = 2.0f * std::sqrt (A) * alpha;
@@ -75,9 +122,13 @@
             (A + 1.0f) - (A - 1.0f) * cs - twoRootAAlpha);
 }
 
-// The gain at w is A * A. A divides here, so it may not be 0.
+// The gain at w is A * A for an angle inside the band. A divides here, so it may not be 0.
 void peaking (Coefficients& target, float w, float q, float A) noexcept
 {
+    // At either end of the band the peak has no width left. Without Q it covers the whole band.
+    if (assignLimit (target, w, q, { 1.0f, 1.0f, A * A }))
+        return;
+
     const auto cs = ExactMath::cos (w);
     const auto alpha = ExactMath::sin (w) / (2.0f * q);
 
@@ -105,7 +156,8 @@
 {
     const auto fs = std::max (1.0f, sampleRate);
     // The frequency serves as its own limit, so only the 0.45 rule acts and the angle stays below
-    // pi.
+    // pi. A frequency of 0 or less gives an angle of 0 or less, which the design functions take
+    // as the lower end of the band.
     return juce::MathConstants<float>::twoPi * limitCutoff (frequency, frequency, fs) / fs;
 }
 }
